The client benchmark always measures the same two rates, 10,000 and 100,000 records per second, for two seconds and three repeats. Trying another load, a quick check or a longer, steadier run means changing the source and rebuilding. Let the command line choose with `--rate N` (may be given several times), `--seconds N` and `--repeats N`. Without arguments it should measure what it measures today. Accept only rates the sender can pace exactly. An unknown option, or a missing or unusable value, should print a usage text and exit with status 2 before the sender starts.

The workload is fixed at compile time. `kSecondsPerRun`, `kRepeats` and `kRates` are constexpr values, and `main` loops over `kRates` and runs each rate `kRepeats` times. Nothing on the command line reaches those loops, so asking for 20,000 records per second, or for a single quick repeat, means editing constants and rebuilding. That is awkward for a benchmark, where one often wants to probe one load or lengthen a noisy run.

I turn the three constants into defaults and read `--rate`, `--seconds` and `--repeats` into a small `Options` struct. `--rate` is repeatable because the benchmark already prints one line per rate, so a list of rates is its natural input. The rates are measured in the order they are given. When no rate is given, `readOptions` fills in the two default rates, so a start without arguments still measures 10,000 and 100,000 for 2 seconds and 3 repeats.

The rate needs more care than the other two. The sender computes `perTick` as `std::max(1, order.rate / 1000)`, which is an integer division. A rate of 1500 gives 1 record per tick, so the sender paces 1000 per second while the output line would say 1500. A rate of 400 gives 0, which `std::max` raises to 1, and again the real pace is 1000. The two built-in rates are multiples of 1000, so this never shows today, but a free choice of rate would expose it.

I could teach the sender to carry a remainder from tick to tick, but that changes the shape of the load and adds work to the loop that sets the pace. Accepting only multiples of 1000 is simpler and keeps the label of each line honest. I name the divisor `kTicksPerSecond` and use it both in the sender and in the check, so the two cannot drift apart. With this, `--rate 20000` gives 20 records per tick, and `--rate 1500` is refused with the usage text.

The run length is used in a second place. `timeRun` arms a timer that quits the loop after ten times `kSecondsPerRun`, as a way out when records go missing. If that stayed tied to the default, a run of 60 seconds would be cut off at 20 seconds and its figures would be wrong. `timeRun` already receives `rate` and `count`, and `count` is now exactly `rate` times the seconds, so `count / rate` recovers the length without another parameter. For the default of 20,000 records at 10,000 per second this is 2, and the timer stays at 20,000 ms. For 60 seconds it becomes 600,000 ms.

I make the seconds a whole number instead of keeping the double. The heading already prints the length with `%.0f`, so a fraction would be rounded away in the output anyway, and an int makes both the product and the division exact. The format becomes `%d`, which prints the same `2` for the default. The multiplication also no longer needs a cast from double.

Upper limits are needed because `count` is an int. With at most 1,000,000 records per second and 60 seconds, a run has 60,000,000 records, and adding the warm-up stays far below the limit of an int. A million is also seven digits, which fits the `%7d` column that probably prints the rate. The sender may not reach such a rate on every machine, but the results line appears to print the measured records per second, so a shortfall should be visible there. Repeats are capped at 100 to catch typing mistakes.

For parsing I use `strtol` and check that it consumed the whole text. The lower bound of 1 does useful work here: an empty string parses as 0 and is refused, so a trailing `--rate` without a value needs no branch of its own, because `readOptions` passes an empty string in that case. A text such as `20k` stops at the `k` and is refused, and an overflowing number comes back as the largest long and fails the upper bound. A full option parser such as Qt's would be heavier than three numeric options deserve, and it normally works on an application object, while these options have to be read earlier.

The order in `main` matters. The sender is forked before Qt starts any thread, and starting it probably creates a temporary folder and a socket. I therefore read the options before the `Sender` object exists, so a mistyped option prints the usage text to stderr and returns 2 without any of that happening. The status differs from the 1 that `main` probably returns when the sender cannot start. Stray arguments that had no effect on the measurement so far are now refused, which is a visible change, but silently measuring the wrong load would be worse.

A check should pin down that a start without arguments announces 3 runs of 2 s and prints both default rates. `--rate 20000 --rate 5000 --seconds 1 --repeats 1` should print two lines in that order, with 20,000 and 5,000 records expected. `--rate 1500`, `--seconds 0`, a lone `--repeats` and an unknown option should each give the usage text and status 2.

@@ -5,6 +5,8 @@
 // same run, for the bare path that only reads each message and hands batches of them to the main
 // thread. Records are outgoing connections of this (live) process to 250 numeric hosts, each with
 // the service's identity extension. Prints the figures per rate, their ratio and the machine.
+// The command line may choose the rates, the length of a run and the number of repeats:
+//   [--rate N]... [--seconds N] [--repeats N]
 
 #include "bench/support/MachineDescription.h"
 #include "kernel/KextClient.h"
@@ -39,9 +41,16 @@
 namespace {
 
 constexpr int kDistinctHosts = 250;
-constexpr double kSecondsPerRun = 2.0;
-constexpr int kRepeats = 3;
-constexpr int kRates[] = {10'000, 100'000};
+constexpr int kDefaultSeconds = 2;
+constexpr int kDefaultRepeats = 3;
+constexpr int kDefaultRates[] = {10'000, 100'000};
+// The sender works in ticks of a millisecond and sends whole records in each, so it can only keep
+// a rate that is a multiple of this.
+constexpr int kTicksPerSecond = 1000;
+// The most the command line may ask for; the records of a run stay well within an int.
+constexpr int kMaxRate = 1'000'000;
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxRepeats = 100;
 // Records sent before the measurement starts, so that every host has been seen once: what is
 // measured is a client in its steady state, not its first look-ups.
 constexpr int kWarmUp = 2 * kDistinctHosts;
@@ -95,7 +104,7 @@
     Order order;
     while (::read(orders, &order, sizeof order) == sizeof order && order.count > 0) {
         const int client = ::accept(listener, nullptr, nullptr);
-        const int perTick = std::max(1, order.rate / 1000);
+        const int perTick = std::max(1, order.rate / kTicksPerSecond);
         timespec tick{};
         clock_gettime(CLOCK_MONOTONIC, &tick);
         for (int sent = 0; sent < order.count;) {
@@ -226,7 +235,8 @@
         cpuBefore = processCpuSeconds();
         start = wallSeconds();
     };
-    QTimer::singleShot(static_cast<int>(kSecondsPerRun * 1000 * 10), &loop, &QEventLoop::quit);
+    // Gives up after ten times the seconds the measured records should take.
+    QTimer::singleShot(count / rate * 1000 * 10, &loop, &QEventLoop::quit);
     sender.order(rate, kWarmUp + count);
     loop.exec();
     const double wall = wallSeconds() - start;
@@ -294,9 +304,61 @@
     });
 }
 
+struct Options {
+    std::vector<int> rates;
+    int seconds = kDefaultSeconds;
+    int repeats = kDefaultRepeats;
+};
+
+// Reads the whole of `text` as a number from 1 to `highest`; false when it is anything else.
+bool readNumber(const char* text, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown or its value is missing or cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--rate") {
+            int rate = 0;
+            valid = readNumber(value, kMaxRate, rate) && rate % kTicksPerSecond == 0;
+            options.rates.push_back(rate);
+        } else if (name == "--seconds") {
+            valid = readNumber(value, kMaxSeconds, options.seconds);
+        } else if (name == "--repeats") {
+            valid = readNumber(value, kMaxRepeats, options.repeats);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    if (options.rates.empty()) {
+        options.rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate N]... [--seconds N] [--repeats N]\n"
+                     "  --rate     records per second, a multiple of %d up to %d; may be repeated\n"
+                     "  --seconds  length of a run, 1 to %d\n"
+                     "  --repeats  runs per rate, 1 to %d\n",
+                     argv[0], kTicksPerSecond, kMaxRate, kMaxSeconds, kMaxRepeats);
+        return 2;
+    }
     // The sender is forked before Qt starts any thread.
     Sender sender;
     if (!sender.start()) {
@@ -306,14 +368,14 @@
     QCoreApplication app(argc, argv);
     std::printf("machine: %s\n", machineDescription().c_str());
     std::printf("records: outgoing, one live process, %d numeric hosts, identity extension; best of %d "
-                "runs of %.0f s, each after %d records of warm-up\n",
-                kDistinctHosts, kRepeats, kSecondsPerRun, kWarmUp);
+                "runs of %d s, each after %d records of warm-up\n",
+                kDistinctHosts, options.repeats, options.seconds, kWarmUp);
     std::printf("process CPU per record (all threads, getrusage):\n");
-    for (const int rate : kRates) {
-        const int count = static_cast<int>(rate * kSecondsPerRun);
+    for (const int rate : options.rates) {
+        const int count = rate * options.seconds;
         std::vector<Figures> bare;
         std::vector<Figures> client;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             bare.push_back(bareRun(sender, rate, count));
             client.push_back(clientRun(sender, rate, count));
         }
